The tests for refused "velmora mark" commands only notice when the number of attendance records changes. A refusal that added the unknown name to the roster, or one that overwrote a day already marked, would still pass. Have the tests show that refused commands leave the roster alone, and that a bad status or an extra argument leaves a marked day's status and note as they were. Otherwise such damage goes unnoticed.

refusesWhatCannotBeMarked takes SELECT COUNT(*) FROM who before the run and compares it afterwards. Its comment claims this shows that a refusal writes nothing anywhere in the file, but the count covers one table and only its number of rows. The roster is kept elsewhere, as one text in namess.namelists. A write that changes an existing record also leaves the count alone. Both kinds of damage matter here: markcommand.h promises that a name not on the roster is refused and never added, and an unknown status is a usage error, so it should not touch the day.

For the roster, I read the name list through readNameList before the run and compare the whole text afterwards. Searching only for 王五 would be narrower, because it would miss a reordered or shortened list. The comparison sits in the shared test body, so it applies to every refusal row and not just the unknown name. The comment has to change as well, so that it claims only what the count and the roster comparison show.

The overwrite needs a day that already has a record, so it gets a data-driven case of its own. Each row first marks 小张 on 2026-06-02 with status 3 and the note 先记, then runs a command that must exit with ExitUsage. Two rows pair a bad status, 度假 or 9, with --note 后记, because a note stored before the status is checked would be the easiest partial write to miss. The third row is clear followed by an extra 2, where an early clear would wipe both the colour and the note. I run the program rather than calling markOneDay, since a MarkRequest has no place for an extra argument. The rows can share one day because each of them marks it afresh.

Take an imagined fault in which 王五 is appended to the roster before the command exits with code 1. Under the present checks the who count is equal before and after, recordsOfDay for 王五 is 0, and the test passes. With the roster comparison, the text read afterwards has one name more and the test fails. Likewise, if status 9 with --note 后记 stored its note on a marked day, the row count would stay the same, while the new case would read 后记 where it expects 先记.

The new case also pins the record count at 1 and compares the record's id and time with those read before the refused run, so a record deleted and added again under a new number does not pass as untouched. Status and note are compared with the literal values 3 and 先记, which also confirms that the first mark was stored as asked. I expect the program to pass as it stands, because the header describes the mark and the note as one write transaction and treats a bad status as a usage error. The third row rests on the parser refusing a surplus positional argument after clear just as it probably does after a number.

@@ -221,15 +221,17 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        // Counting every row, not just this day's, shows that a refusal writes nothing anywhere in
-        // the file.
+        // Counting every row, not just this day's, shows that a refusal adds no record anywhere in
+        // the file. The roster is compared too: an unknown name is refused, never added to it.
         const qint64 before = countRows(m_file->db, "SELECT COUNT(*) FROM who");
+        const QString roster = readNameList(m_file->db);
         const Run result = run(arguments);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
         QCOMPARE(result.err.count(u'\n'), 1);
         QCOMPARE(result.out, QString());
         QCOMPARE(countRows(m_file->db, "SELECT COUNT(*) FROM who"), before);
+        QCOMPARE(readNameList(m_file->db), roster);
         // All rows use 2026/06/01, so this also confirms that the unknown name never got a record.
         QCOMPARE(recordsOfDay(u"王五"_s, u"2026/06/01"_s), 0);
     }
@@ -285,6 +287,38 @@
         QCOMPARE(cell.hasNote, !note.isEmpty());
     }
 
+    // A refused command leaves a day that is already marked as it was, also when
+    // it brings a note of its own.
+    void aRefusalKeepsTheMarkedDay_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+
+        // Each row first marks the same day with status 3 and the note 先记.
+        QTest::newRow("unknown caption with a note") << QStringList{u"度假"_s, u"--note"_s, u"后记"_s};
+        QTest::newRow("status 9 with a note") << QStringList{u"9"_s, u"--note"_s, u"后记"_s};
+        QTest::newRow("clear with an extra argument") << QStringList{u"clear"_s, u"2"_s};
+    }
+    void aRefusalKeepsTheMarkedDay()
+    {
+        QFETCH(QStringList, refused);
+        const QString dayKey = u"2026/06/02"_s;
+        const Run first = run({u"小张"_s, u"2026-06-02"_s, u"3"_s, u"--note"_s, u"先记"_s});
+        QVERIFY2(first.exitCode == ExitSuccess, qPrintable(first.err));
+        const std::optional<StoredDay> before = readStoredDay(m_file->db, u"小张"_s, dayKey);
+        QVERIFY(before);
+
+        const Run again = run(QStringList{u"小张"_s, u"2026-06-02"_s} + refused);
+        QCOMPARE(again.exitCode, int(ExitUsage));
+        QCOMPARE(recordsOfDay(u"小张"_s, dayKey), 1);
+        const std::optional<StoredDay> after = readStoredDay(m_file->db, u"小张"_s, dayKey);
+        QVERIFY(after);
+        QCOMPARE(after->status, u"3"_s);
+        QCOMPARE(after->note, u"先记"_s);
+        // The same record, not one deleted and added again.
+        QCOMPARE(after->id, before->id);
+        QCOMPARE(after->time, before->time);
+    }
+
     // A file opened for reading only takes no mark, whichever engine is behind
     // the database.
     void aReadOnlyFileTakesNoMark()
